A run for chosen people has to spell out every one of them as its own `--key` argument, which is clumsy for long lists. Please add `--key-file FILE`: UTF-8 text, one key a line, written the way `--check` writes keys, with empty lines skipped. It can be repeated and used together with `--key`. A file that cannot be read, holds a stray backslash or has no key at all must be refused as a bad argument, so an empty list never turns into a different run. Refuse it beside `--all`, `--record` or `--verify-record` too, and describe it in the help.

Today the only way to name particular records is `--key VALUE`, and the help text says to repeat it for more records. `main` copies `parser.values(key)` straight into `request.keys`, so a run for 400 people needs 400 pairs of arguments. A script has to build that command line with correct shell quoting, and the operating system limits its length. The other choice is `--all`, which takes the whole master table, so nothing suits a long but partial list.

The program's own output makes the gap more awkward. `--check` prints each problem with its key in the first column, and a tab, line break or backslash in that key is written as an escape. Someone who wants to render just those people has to undo the escapes by hand and then turn each key into an argument. A file with one key a line is the natural form for such a list, provided it is read by the same rules that `--check` writes by.

I therefore add `--key-file FILE` as an ordinary option next to `--key`. Its keys are appended to `request.keys`, and `BadgeBatchRequest` stays as it is, because `keys` is already a list of unique-field values. The `--key` values come first, followed by each file's keys in file order. Since `parser.values(keyFile)` returns every occurrence, repeating the option reads every file rather than only the last one. I leave repeated keys in place, because `--key A --key A` already hands both values on and I see no reason for a file to behave differently.

The format needs one decision: whether a backslash is literal or starts an escape. Taking lines literally would be simpler, but a key with a line break could not be written at all, and keys copied from a check would be wrong whenever they held a backslash. So `unescapedKey` accepts `\t`, `\n`, `\r` and `\\`, which are the four forms that `escapedCheckKey` is documented to write. Any other backslash, including one at the end of a line, makes the file unusable, and the message gives the line number. Guessing there could select another person's record.

The escapes have to be undone in one pass from left to right. A chain of `replace` calls would be shorter, but it misreads a key that holds a backslash followed by the letter t. That key is written as `\\t`, and replacing `\t` first would produce a backslash and a tab. The loop consumes the backslash and the character after it together, so `\\t` comes back as a backslash and a t.

For the encoding I use `vm::decodeText` with `vm::TextCodePage::utf8()`. It refuses bytes that are not UTF-8 and names the file, the line and the byte, which fits a list where a damaged character means a wrong key. I do not tie the file to `--codepage`, because that option describes the project's own files and a key list usually comes from a script or an export. Windows editors may put a byte order mark at the start and CR LF at the line ends, so the first line loses a leading `QChar::ByteOrderMark` and each line loses one trailing CR. Other spaces stay, since they may belong to the key.

The case that worries me most is a file without any key. With neither `--key` nor `--all`, the help says the run renders the badge with its field references, and a selection such as `--not-printed` takes every record when none are asked for. If a query behind the list finds nobody, a silently accepted empty file would print a sample badge or search the whole table. `readKeyFile` therefore fails when no key is left after the empty lines are skipped. The same rule covers a file that holds only blank lines.

These failures go through `usageError`, so they give exit status 2. I considered status 1, which the program uses for a project or database that cannot be used. However, a key file only stands in for arguments that could have been typed, and it is read before this path opens anything else. Status 2 also keeps a bad list apart from the database trouble that `--check` reports as 1, and the exit statuses in the help need no rewording.

Two combinations need an explicit refusal. `--key-file` with `--all` is contradictory in the same way as `--key` with `--all`, and I test it before any file is read, so the message names the option the user typed. The existing test after it still catches `--key` with `--all`. The record-reading path returns before `request.keys` is filled and passes only `parser.values(key)` to `readRecord`. Without a check, `--record --key-file list.txt` would ignore the file and list entries for everyone, so that path refuses the option for both `--record` and `--verify-record`.

As an example, take a file whose lines are `1001`, an empty line and `A\tB`, with CR LF line ends. At present `--key-file` is not among the options given to `parser.addOptions`, so `parse` fails and the program ends with status 2. With the option in place, `request.keys` becomes two values: `1001`, and `A` and `B` with a real tab between them. With `--key 7` on the same command line, the list is `7`, `1001` and then the tabbed key.

As a second example, a file whose third line is `C:\x` is refused with a message that names line 3, because `\x` is none of the four escapes. Written as `C:\\x`, the same line gives the key `C:\x`.

The help needs the option in its synopsis and its list, and the remark after `--all` can no longer say "neither" when there are three ways to choose records. A test should pin down the round trip through `escapedCheckKey`, including a key with a backslash before a t. It should also cover CR LF and a byte order mark, the order of keys from `--key` and two files, and status 2 for a missing file, an empty file, a stray backslash and each refused combination.

@@ -8,6 +8,7 @@
 #include "render/BadgeBatch.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -21,13 +22,16 @@
 // what every argument error prints.
 const char Usage[] =
     "usage: vellumark-print PROJECT.Prj --badge NAME|FILE [--key VALUE]... [--all]\n"
-    "                       [--side front|back|both] [--dpi N] [--codepage NAME]\n"
-    "                       -o OUT.pdf|OUT.png\n"
+    "                       [--key-file FILE]... [--side front|back|both] [--dpi N]\n"
+    "                       [--codepage NAME] -o OUT.pdf|OUT.png\n"
     "\n"
     "  --badge NAME|FILE  a badge of the project's badge folder, or a badge file\n"
     "  --key VALUE        a value of the unique field; repeat for more records\n"
+    "  --key-file FILE    keys from a UTF-8 text file, one a line, written as by --check (a\n"
+    "                     tab, line break or backslash as \\t, \\n, \\r or \\\\); empty lines\n"
+    "                     are skipped, a file without a key is refused; repeat for more files\n"
     "  --all              every record of the master table, in table order\n"
-    "                     (neither: the badge with its field references)\n"
+    "                     (none of these: the badge with its field references)\n"
     "  --side SIDE        front, back or both (default both)\n"
     "  --dpi N            PNG resolution, and the resolution photographs keep in a PDF (300)\n"
     "  -o OUT             a PDF (one card-sized page per side) or PNG files (one per side)\n"
@@ -325,6 +329,68 @@
     return 0;
 }
 
+// The key a line of a key file stands for: the reverse of vm::escapedCheckKey. Nothing when a
+// backslash starts none of the escapes written there.
+std::optional<QString> unescapedKey(const QString& line)
+{
+    QString key;
+    key.reserve(line.size());
+    // One pass, so the second backslash of "\\t" is never taken for the start of a tab.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\\')) {
+            key += line[i];
+            continue;
+        }
+        const QChar escaped = ++i < line.size() ? line[i] : QChar();
+        if (escaped == QLatin1Char('t'))
+            key += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('n'))
+            key += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('r'))
+            key += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('\\'))
+            key += QLatin1Char('\\');
+        else
+            return std::nullopt;
+    }
+    return key;
+}
+
+// The keys of a --key-file, in file order. A file without a key is a failure: taken as no keys,
+// it would turn the run into one for the bare badge or, with a selection, for every record.
+vm::Result<QStringList> readKeyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return vm::Status::failure(QStringLiteral("Cannot read the key file %1: %2")
+                                       .arg(path, file.errorString()));
+    const vm::Result<QString> text =
+        vm::decodeText(file.readAll(), vm::TextCodePage::utf8(), path);
+    if (!text)
+        return text.status();
+    QStringList keys;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (i == 0 && line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> key = unescapedKey(line);
+        if (!key)
+            return vm::Status::failure(
+                QStringLiteral("The key file %1 has a backslash on line %2 that is not part of "
+                               "\\t, \\n, \\r or \\\\")
+                    .arg(path, QString::number(i + 1)));
+        keys.append(*key);
+    }
+    if (keys.isEmpty())
+        return vm::Status::failure(QStringLiteral("The key file %1 holds no key").arg(path));
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -353,7 +419,8 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {},
                                     QStringLiteral("file"));
     const QCommandLineOption codePage(QStringLiteral("codepage"), {}, QStringLiteral("name"));
-    parser.addOptions({badge, key, all, side, dpi, output, codePage});
+    const QCommandLineOption keyFile(QStringLiteral("key-file"), {}, QStringLiteral("file"));
+    parser.addOptions({badge, key, keyFile, all, side, dpi, output, codePage});
     const SheetArguments sheetArguments;
     sheetArguments.addTo(parser);
     const RecordArguments recordArguments;
@@ -373,6 +440,10 @@
     if (recordArguments.readsRecord(parser)) {
         if (parser.isSet(recordArguments.verify) && parser.isSet(recordArguments.list))
             return usageError(QStringLiteral("--verify-record and --record cannot be combined"));
+        // Ignored here, it would list the entries of everyone instead of those asked for.
+        if (parser.isSet(keyFile))
+            return usageError(QStringLiteral("--key-file cannot be combined with --record or "
+                                             "--verify-record"));
         return readRecord(parser, recordArguments, request, parser.values(key));
     }
     if (!parser.isSet(badge))
@@ -380,6 +451,17 @@
     request.badge = parser.value(badge);
     request.keys = parser.values(key);
     request.allRecords = parser.isSet(all);
+    if (request.allRecords && parser.isSet(keyFile))
+        return usageError(QStringLiteral("--key-file and --all cannot be combined"));
+    // The keys of the files follow those of --key. A file stands for arguments, so one that
+    // cannot be used gives exit 2 as they do.
+    const QStringList keyFiles = parser.values(keyFile);
+    for (const QString& file : keyFiles) {
+        const vm::Result<QStringList> read = readKeyFile(file);
+        if (!read)
+            return usageError(read.error());
+        request.keys += *read;
+    }
     // This is checked before RecordArguments::read may set allRecords itself for a selection, so
     // that case is not taken for a conflict.
     if (request.allRecords && !request.keys.isEmpty())
